A crash report says which signal ended the process, but not why it was raised. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same apart from the backtrace. Please have the report also give the signal's origin as the system describes it: the numeric code and its usual constant name, or "unknown" for an unfamiliar code. Add the faulting address when the code comes with one, or the sending process when the signal was sent by kill, sigqueue, raise or abort. Existing report contents should stay as they are.

The handler onFatalSignal has the three-argument form, so the system passes it a siginfo_t along with the signal number. The second parameter is unnamed, though, and writeReport receives only the number. Whatever the system knows about the origin of the signal is dropped before any formatting starts. That loss is the whole cause of the gap: the data is already in the handler's arguments, and no line reads it.

This matters because a signal number covers several quite different failures. A SIGSEGV can mean that no memory is mapped at the address, that memory is mapped but the access is forbidden, or that some process sent the signal. A SIGFPE can be an integer division by zero or one of several floating-point conditions. The backtrace says where the process was, but the person reading it still has to guess which of these happened. The si_code field settles that, and for a memory fault si_addr often separates a null pointer from a wild one.

I pass the siginfo_t by const reference into writeReport and let a helper, appendCause, write its members. The alternative is to store the code and address in static variables from onFatalSignal, since the file already keeps a static handling flag. That would add state which only repeats an argument, so a parameter is clearer. The handling check stays in front of the call, and raise still follows the block, so a second fatal signal during reporting behaves as it does today.

The code becomes readable through a constant table that pairs a signal and a si_code with the constant's name. Positive codes are reused between signals: code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. A lookup by code alone would therefore give wrong names. The codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so their rows carry signal 0, which causeName treats as matching any signal. Nested switch statements in the manner of signalName would also work, but they would take two lines for each code and bury the pairing.

Newer kernels and particular processors have codes that the table does not hold, for example those for protection keys. For these causeName returns "unknown", the same word that signalName falls back to. The number is written next to the name in every case, so such a report can still be looked up by hand.

The address needs care, because si_addr is only meaningful for some codes. When a signal is sent, the same storage in siginfo_t holds the sender's identity, and printing it as an address would produce a convincing but false value. With SI_KERNEL, the kernel raised the signal without giving a usable address; on x86 this happens for an access through a non-canonical pointer, where si_addr is zero. Printing 0x0 there would suggest a null pointer that never existed. So I write an address only for positive codes other than SI_KERNEL, and for SI_KERNEL the code and its name stand alone.

For SI_USER, SI_QUEUE and SI_TKILL the useful fact is who sent the signal, so the report gets si_pid as the sender. raise and abort arrive as SI_TKILL with the process's own id, which a reader can compare with the pid already in the report. A different id means that something outside ended the program. The other non-positive codes, such as the one for timers, do not come from kill, sigqueue, raise or abort, so they get only the code and the name.

SI_TKILL is -6 and SI_QUEUE is -1, while the existing calls to number convert to unsigned first. Converting -6 that way would print a huge positive value. appendCause therefore writes the minus sign itself and passes the magnitude, which leaves the number function and its other uses alone.

I print the address through appendFrame instead of calling hex directly. The class comment in the header says that frames appear as module+offset, and a fault on a read-only constant inside a loaded module benefits from the same form, since it does not change with the load address. Anything outside a known module ends at out.hex(address) and comes out bare. The string keeps its quotes because JSON has no hexadecimal numbers.

The new members go between pid and backtrace. The existing members keep their names, values and relative order, so a consumer that looks members up by name is not disturbed; I still have to check that no test compares the whole text of a report. Placing them before the frames also means that a very long backtrace cannot push them out of the report's fixed buffer. Everything runs on constants, stack values and the existing Report object, so the handler gains no allocation and no lock.

Take a read through a null pointer in process 4242. Today the report has "pid":4242 followed directly by the backtrace. Afterwards it has "pid":4242,"code":1,"cause":"SEGV_MAPERR","address":"0x0" and then the backtrace. If the same process calls abort, today's report again goes straight from the pid to the frames, while the new one has "code":-6,"cause":"SI_TKILL","sender":4242 in between and no address.

A test should pin down both shapes by parsing the JSON that a crashing child leaves behind. A child that reads a null pointer should give SEGV_MAPERR with address 0x0 and no sender. A child that aborts should give the negative code and a sender equal to its own pid, with no address. A third case, in which the parent sends SIGSEGV with kill, should give SI_USER with code 0 and the parent's pid, which also guards against reading the sender as an address.

@@ -3,7 +3,8 @@
  * reports to a subscriber and deletes them. installHandler fills static storage with all the
  * handler reads: the reports folder, a build string cut down to JSON-safe characters, and a table
  * of loaded modules with escaped names; it also runs backtrace once and sets an alternate stack.
- * On a signal, writeReport formats through the fixed-buffer Report class and writes under a .part
+ * On a signal, writeReport formats the signal, its cause from siginfo_t and the backtrace through
+ * the fixed-buffer Report class and writes under a .part
  * name before renaming. subscribe reads each crash-*.json in name order, passes them in one batch
  * and removes only the files it read.
  */
@@ -129,6 +130,50 @@
         return "SIGABRT";
     case SIGTRAP:
         return "SIGTRAP";
+    }
+    return "unknown";
+}
+
+// The name of one si_code. Positive codes are reused between signals, so each belongs to its
+// signal; signal 0 marks a code that means the same for all of them.
+struct Cause
+{
+    int signal;
+    int code;
+    const char *name;
+};
+
+constexpr Cause causes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+const char *causeName(int signal, int code)
+{
+    for (const Cause &cause : causes) {
+        if (cause.code == code && (cause.signal == 0 || cause.signal == signal))
+            return cause.name;
     }
     return "unknown";
 }
@@ -181,6 +226,30 @@
     out.hex(address);
 }
 
+// Adds where the signal came from, as JSON members that each start with a comma.
+void appendCause(Report &out, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    out.text(",\"code\":");
+    // number prints no sign, and the codes of sent signals can be negative.
+    if (code < 0)
+        out.character('-');
+    out.number(unsigned(code < 0 ? -code : code));
+    out.text(",\"cause\":\"");
+    out.text(causeName(info.si_signo, code));
+    out.character('"');
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Sent by a process, which is this one for raise and abort; there is no address.
+        out.text(",\"sender\":");
+        out.number(unsigned(info.si_pid));
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without a usable address, so none is printed for it.
+        out.text(",\"address\":\"");
+        appendFrame(out, info.si_addr);
+        out.character('"');
+    }
+}
+
 void writeAll(int file, const char *data, std::size_t size)
 {
     // write may take fewer bytes than asked, so it loops; an error or a zero-byte write ends it.
@@ -193,7 +262,7 @@
     }
 }
 
-void writeReport(int signal)
+void writeReport(int signal, const siginfo_t &info)
 {
     timespec now{};
     // Time and frames are taken before any formatting.
@@ -212,6 +281,7 @@
     report.text(buildText);
     report.text("\",\"pid\":");
     report.number(unsigned(getpid()));
+    appendCause(report, info);
     report.text(",\"backtrace\":[");
     for (int i = 0; i < frameCount; ++i) {
         report.text(i == 0 ? "\"" : ",\"");
@@ -251,11 +321,11 @@
     rename(temporary, path.data());
 }
 
-void onFatalSignal(int signal, siginfo_t *, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     if (!handling) {
         handling = 1;
-        writeReport(signal);
+        writeReport(signal, *info);
     }
     // The handler was installed to reset itself: the signal now ends the process with
     // its usual outcome, a core dump included.
